In the instrument engine, the facts that set one instrument apart from another are spread over separate conditions. These facts are the LFO rate row, the glide row, the rows that frequency-derived values depend on, the output level, the output smoothing, the centred frame path and the drum-style notes. Changing a parameter row, or checking what one instrument does, means searching several functions, and a missed place goes wrong silently. State these facts together, once per instrument, and let the build fail if an instrument is misplaced or a row number lies out of range. The sound must stay exactly as it is.

The engine serves eight instruments from one class, with ProductIds 55 to 62, and it asks which one it is in many places. Today `lfoRateRow` answers one such question with a switch, and `refreshConstants` answers three more with conditional expressions. `renderPolyphonicFrame` tests for `bronze` or `undertow` before smoothing, `process` tests for `soloist` or `thunderbox` before choosing a path, and `noteOn` and `noteOff` test for `thunderbox`. Each test is correct, but together they are a table that nobody has written down.

The weakness shows most clearly in the row numbers. Rows 12, 10, 8 and 18 are the LFO rates in one function, while rows 11 and 8 are glide times in another. A third expression packs the frequency rows into `firstRow` and `rows` with nested conditionals. If a parameter is inserted into one instrument's descriptor, its numbers move, and nothing in these lines connects the places that have to follow. A wrong row still compiles and still reads a valid float, so the only symptom is a wrong sound.

I therefore want one record per instrument that holds these facts, and I want the functions to read the record instead of comparing ids. The record has the two rows, the first frequency row with a count, the output level, the smoothing coefficient and two flags. One flag marks the centred frame path and the other marks notes that are drum strikes. An instrument can then be checked by reading one line of `productTraits`.

An alternative is one small switch function per fact, in the manner of `lfoRateRow`. That would at least name each fact, but it would keep them grouped by fact, so that one instrument's description would still be spread over several functions. Virtual methods or a subclass per instrument would be far heavier, and they would change the class that callers construct directly from a `ProductId`. A constant table in this file's unnamed namespace leaves the class and its interface as they are.

I index the table by `product - InstrumentEngine::regent`, because the ids are consecutive. The danger of an indexed table is a line in the wrong place, which would give one instrument another's rows. Each record therefore carries its own id, and `traitsInOrder` compares that id with its position inside a `static_assert`. A missing record is caught as well: the array has a fixed length of 8, so an omitted entry is zero-initialised and its id 0 cannot match.

A second check covers the row numbers. `traitRowsFit` requires the LFO and glide rows to be below `maxParameters`, which is 32, and the frequency rows to end within the same limit. It also requires their count to fit `frequencyRows`, which holds four floats and is filled by `std::copy`. The size of that private member is only accessible inside the class, so this assertion stands in `refreshConstants` and takes the size from the member's type. The check cannot tell whether row 12 is the right row, only whether it is a possible one.

The constructor accepts any `ProductId`, so the lookup must not assume that the id is one of the eight. At present an id such as 63 falls through every comparison: it has no LFO, no glide row and no frequency rows, and its level is 0.35. I keep that result with a separate record, `plainTraits`, which `traitsOf` returns for an index outside the table. Such an engine probably has an empty descriptor and returns early from `process`, but the lookup should be safe without relying on that.

The frequency rows need a closer look, because the present default is `firstRow` 7 with `rows` 0. With a count of 0 both ranges are empty, so `std::equal` returns true and nothing is marked for derivation, whatever the first row is. The table can therefore hold 0 and 0 for the instruments without such rows. `bronze` keeps rows 5 to 8 and `satinKeys` keeps row 7 alone, so the same movements reset `derivedFrequency` as before.

Take `undertow` at 48000 Hz with row 0 at 0 dB and row 8 at 0.05. The present lines find `glideRow` 8 and compute 1 - exp(-1 / 2400), about 0.00041658, and `outputGain` becomes 0.8 because the instrument is monophonic. Under the new lines its record supplies glide row 8 and level 0.8, and the same two expressions run on the same operands. With row 8 at 0, both versions take the other branch and store a `glideCoefficient` of 1.

`bronze` exercises the other fields. Its `glideRow` is -1 both today and in its record, so `glideCoefficient` is left alone, and its level is 0.35. If the smoother state is 0 and the left sum is 1, the present line moves `smoother[0]` to 0.89585245, which is the literal in the code. The new line multiplies by the record's `smoothing`, which is that same float literal, so the state takes the same value. For an instrument whose coefficient is 0 the block is skipped, as it is now.

Exact equality matters here, so I keep the types as they are. `level` is a double, because 0.8 and 0.35 are double literals inside a double product that is converted to float afterwards. Storing it as a float would round it before the multiplication and could change the last bit of `outputGain`. `smoothing` is a float for the corresponding reason. The glide time is read into a float local, and its product with `sampleRate` is still computed in double.

The lookup runs on every frame in `process`, and again in `renderPolyphonicFrame`, so its cost deserves attention. It consists of a subtraction, a range test and a load from constant data, in place of two comparisons in one function and a switch in the other. I expect the difference to be small, but the existing bench should confirm that. The note operations call the lookup only once per event, where the cost is irrelevant.

I deliberately leave the remaining product switches alone. The switch in `refreshConstants` that follows the frequency rows selects different computations, such as the kit pitch or the drawbar gains, and the one in `renderPolyphonicFrame` starts different per-frame steps. Those are behaviour rather than facts, and turning them into table entries would need function pointers and make them harder to follow. `monophonic()` also stays as it is, since it belongs to the class. The level in the table must agree with it, and today it does, for `soloist` and `undertow`.

No caller has to change: `noteOn`, `noteOff`, `prepare` and `process` keep their signatures and their results. The tests should pin the rendered samples of each instrument, with the LFO rate, the glide time and the frequency rows moved while a note sounds. They should also cover a drum that keeps sounding after `noteOff`, and a drum note outside the map that starts nothing. The order and the range of the rows need no runtime test, because the build itself refuses a table that breaks them.

@@ -32,17 +32,73 @@
     return note >= 35 && note <= 59 ? drumTypes[note - 35] : -1;
 }
 
-// LFO rate row per product: Regent vibrato, Skyline scan, Satin Keys tremolo, Chapel rotary.
-int lfoRateRow (ProductId product)
-{
-    switch (product)
-    {
-        case InstrumentEngine::regent: return 12;
-        case InstrumentEngine::skyline: return 10;
-        case InstrumentEngine::satinKeys: return 8;
-        case InstrumentEngine::chapel: return 18;
-        default: return -1;
-    }
+// The facts that set one product's notes and frames apart from the others', read by the shared
+// code below in place of comparisons with the product.
+struct ProductTraits
+{
+    ProductId product;
+    // Parameter rows, -1 = none: the LFO's rate in hertz, the glide's time constant in seconds.
+    int lfoRateRow, glideRow;
+    // The rows that what the voices derive from their frequency also depends on.
+    int firstFrequencyRow, frequencyRowCount;
+    // The output gain at 0 dB.
+    double level;
+    // The coefficient of the one-pole output smoothers, 0 = not smoothed.
+    float smoothing;
+    // Rendered by the centred frame path: the same sample on both channels.
+    bool centred;
+    // Notes are drum strikes: mapped to a drum type when they start, never released.
+    bool drums;
+};
+
+constexpr int productCount = InstrumentEngine::undertow - InstrumentEngine::regent + 1;
+
+// One line per product, in the order of the ProductIds.
+constexpr ProductTraits productTraits[productCount] = {
+    // product, LFO and glide rows, frequency rows, level, smoothing, centred, drums
+    { InstrumentEngine::regent, 12, -1, 0, 0, 0.35, 0.0f, false, false }, // LFO: vibrato
+    { InstrumentEngine::soloist, -1, 11, 0, 0, 0.8, 0.0f, true, false },
+    { InstrumentEngine::bronze, -1, -1, 5, 4, 0.35, 0.89585245f, false, false }, // the operator ratios
+    { InstrumentEngine::skyline, 10, -1, 0, 0, 0.35, 0.0f, false, false }, // LFO: table scan
+    { InstrumentEngine::satinKeys, 8, -1, 7, 1, 0.35, 0.0f, false, false }, // LFO: tremolo; the inharmonicity
+    { InstrumentEngine::chapel, 18, -1, 0, 0, 0.35, 0.0f, false, false }, // LFO: rotary
+    { InstrumentEngine::thunderbox, -1, -1, 0, 0, 0.35, 0.0f, true, true },
+    { InstrumentEngine::undertow, -1, 8, 0, 0, 0.8, 0.89585245f, false, false },
+};
+
+// Any other id: none of the special cases.
+constexpr ProductTraits plainTraits = { -1, -1, -1, 0, 0, 0.35, 0.0f, false, false };
+
+// The table is indexed by ProductId, so each line must stand at its product's place.
+constexpr bool traitsInOrder()
+{
+    for (int i = 0; i < productCount; ++i)
+        if (productTraits[i].product != InstrumentEngine::regent + i)
+            return false;
+    return true;
+}
+static_assert (traitsInOrder(), "productTraits must list the products in the order of their ProductIds");
+
+// Whether the rows in the table lie within the parameter arrays and no product has more frequency
+// rows than the given limit.
+constexpr bool traitRowsFit (int frequencyRowLimit)
+{
+    for (const auto& traits : productTraits)
+    {
+        if (traits.lfoRateRow >= maxParameters || traits.glideRow >= maxParameters)
+            return false;
+        if (traits.firstFrequencyRow + traits.frequencyRowCount > maxParameters)
+            return false;
+        if (traits.frequencyRowCount > frequencyRowLimit)
+            return false;
+    }
+    return true;
+}
+
+constexpr const ProductTraits& traitsOf (ProductId product)
+{
+    const int index = product - InstrumentEngine::regent;
+    return index >= 0 && index < productCount ? productTraits[index] : plainTraits;
 }
 } // namespace
 
@@ -150,7 +206,7 @@
     }
 
     int drumType = 0;
-    if (product == thunderbox)
+    if (traitsOf (product).drums)
     {
         drumType = drumTypeOf (note);
         if (drumType < 0)
@@ -167,7 +223,7 @@
 
 void InstrumentEngine::noteOff (int note)
 {
-    if (note < 0 || note > 127 || product == thunderbox)
+    if (note < 0 || note > 127 || traitsOf (product).drums)
         return;
 
     if (monophonic())
@@ -246,18 +302,24 @@
     attackStep = 1.0 / (p[1] * sampleRate);
     decayCoefficient = 1.0 - std::exp (-6.0 / (p[2] * sampleRate));
     releaseFactor = std::exp (-9.0 / (p[4] * sampleRate));
-    outputGain = static_cast<float> (std::pow (10.0, p[0] / 20.0) * (monophonic() ? 0.8 : 0.35));
-
-    const int glideRow = product == soloist ? 11 : product == undertow ? 8 : -1;
-    if (glideRow >= 0)
-        glideCoefficient = p[(std::size_t) glideRow] > 0.0f ? 1.0 - std::exp (-1.0 / (p[(std::size_t) glideRow] * sampleRate)) : 1.0;
-
-    // What the voices derive from their frequency also depends on the operator ratios (Bronze)
-    // and the inharmonicity (Satin Keys).
-    const int firstRow = product == bronze ? 5 : 7, rows = product == bronze ? 4 : product == satinKeys ? 1 : 0;
-    if (! std::equal (p.begin() + firstRow, p.begin() + firstRow + rows, frequencyRows.begin()))
-    {
-        std::copy (p.begin() + firstRow, p.begin() + firstRow + rows, frequencyRows.begin());
+
+    const auto& traits = traitsOf (product);
+    outputGain = static_cast<float> (std::pow (10.0, p[0] / 20.0) * traits.level);
+
+    if (traits.glideRow >= 0)
+    {
+        const float glideTime = p[(std::size_t) traits.glideRow];
+        glideCoefficient = glideTime > 0.0f ? 1.0 - std::exp (-1.0 / (glideTime * sampleRate)) : 1.0;
+    }
+
+    // The voices derive their values anew once one of the product's frequency rows has moved.
+    static_assert (traitRowsFit (static_cast<int> (std::tuple_size<decltype (frequencyRows)>::value)),
+                   "productTraits names rows beyond the parameters or more than frequencyRows holds");
+    const auto firstRow = p.begin() + traits.firstFrequencyRow;
+    const auto endRow = firstRow + traits.frequencyRowCount;
+    if (! std::equal (firstRow, endRow, frequencyRows.begin()))
+    {
+        std::copy (firstRow, endRow, frequencyRows.begin());
         for (auto& voice : voices)
             voice.derivedFrequency = -1.0;
         lanesStale = true;
@@ -366,9 +428,9 @@
 void InstrumentEngine::renderPolyphonicFrame (float& left, float& right, const float* values)
 {
     beginFrame (values);
-    const int rateRow = lfoRateRow (product);
-    if (rateRow >= 0)
-        advancePhase (lfoPhase, p[(std::size_t) rateRow] / sampleRate);
+    const auto& traits = traitsOf (product);
+    if (traits.lfoRateRow >= 0)
+        advancePhase (lfoPhase, p[(std::size_t) traits.lfoRateRow] / sampleRate);
     switch (product)
     {
         case regent:
@@ -385,11 +447,11 @@
 
     auto [sumLeft, sumRight] = rendersInLanes() ? renderLanes() : renderVoices();
 
-    if (product == bronze || product == undertow)
+    if (traits.smoothing > 0.0f)
     {
         // One-pole smoothers; states this small are flushed so silence becomes exact.
-        smoother[0] += 0.89585245f * (sumLeft - smoother[0]);
-        smoother[1] += 0.89585245f * (sumRight - smoother[1]);
+        smoother[0] += traits.smoothing * (sumLeft - smoother[0]);
+        smoother[1] += traits.smoothing * (sumRight - smoother[1]);
         for (auto& state : smoother)
             if (std::abs (state) < 1e-25f)
                 state = 0.0f;
@@ -406,7 +468,7 @@
     if (! prepared || descriptor.count == 0)
         return;
     // Each path begins the frame itself: only the one taken saves registers.
-    if (product == soloist || product == thunderbox)
+    if (traitsOf (product).centred)
         renderCentredFrame (left, right, values);
     else
         renderPolyphonicFrame (left, right, values);
